A pin's place can hold NaN or infinite numbers, for instance when it was picked on a device screen without width, and the device size can be unusable in the same way. The annotated screenshot still draws such pins, so a report may show a number where nobody pointed, and a vision model would read it as a real place. A pin with no usable place should be left off the picture, while the others keep the numbers they have in the composer's list. A pin with a usable frame or touch point should still be drawn from it. Without a usable device size, the picture should come back undrawn.

The loop in draw() multiplies each DevicePlacement by scale and hands the result to PickDrawing::paintPin without looking at the numbers. The program already knows that these numbers can be bad: DevicePlacement has an isFinite() member whose comment names NaN and infinity, with a device screen without width as the cause. Each pin is placed on the screen as it lay when it was picked, so a draft can hold one pin with a bad place among good ones. Nothing in the loop treats that pin differently.

The check before the loop has a related hole. It tests deviceSize.width() <= 0, and that comparison is false for NaN, so a NaN width goes on to produce a NaN scale and spoils every pin. An infinite width also passes the check. It gives a scale of 0, which moves every finite touch point to (0, 0) and shrinks every finite frame to an empty rectangle there.

Take a picture 1179 pixels wide and a device 393 points wide, so that scale is 3. The first pin has a touch of (NaN, NaN) and no frame, and the second has a touch of (100, 200). Today the first pin reaches paintPin with the point (NaN, NaN), and the badge has to be kept inside bounds from there. I have not checked where that clamping puts it, but it probably ends up at some edge or corner, or is not painted at all. With the change the first pin is skipped, and the second is still painted at (300, 600) with the number 2.

The number has to come from the pin's index in the vector and not from a count of the pins drawn. The existing comment says that the numbers match the composer's pin list, and a picture that called the second pin 1 would point the reader at the wrong element. I therefore keep int(i) + 1 as the source of the number, and a skipped pin simply leaves a gap in the sequence.

The obvious shortcut is to call at.isFinite() and skip the pin when it returns false. That is too coarse, because it covers the touch and the frame together. A pin with a good touch point and a broken frame can still be marked at the touch, and Pin already has that form for a pick that hit no element. In the opposite case, a good frame is enough, since the badge sits on the frame's top-left corner. I give such a pin that corner as its point, so that no NaN travels further. Only a pin with neither is dropped.

I also test the values after scaling and not before, because those are the numbers that get painted, and a very large finite coordinate could overflow in the multiplication. For a rectangle it is enough to test the top-left and bottom-right corners: if the origin is finite and the far corner is finite, the width and height are finite as well. The scale gets its own small function, which answers 0 when the width is not above zero or the quotient is not finite. Writing the width test as !(width > 0) makes NaN fall on the rejecting side. An infinite width gives a quotient of 0, so it needs no separate case.

For finite places on a positive, finite device size, the arithmetic is the same as before, so ordinary reports should keep their pictures. A null image still returns before any painter is created. When every pin is dropped, draw() returns the converted screenshot without marks, just as it already does for a width of zero. I leave it that way, because the picture itself decoded properly. The comment at the top of the file should also mention the pins that are left out, since it now says only that the pins are drawn.

Tests should pin down the mixed case first: a NaN pin followed by a good one must give the same image as the good one drawn second after a pin that leaves no mark, which in practice means checking that the badge reads 2 and that the corners are untouched. Next come a finite touch with an infinite frame, which should equal the same pin without a frame, and a finite frame with a NaN touch, which should still be outlined. Device widths of NaN and infinity should both return the screenshot's pixels unchanged.

@@ -3,6 +3,7 @@
  * PNG only, the pins are drawn over a copy scaled from device points to the picture's pixels, and
  * that copy is encoded back to PNG. The bytes are also shrunk to a thumbnail. render() keeps the
  * original bytes as base64 even when nothing can be drawn, so a report always has its screenshot.
+ * A pin without a finite place is left off the picture, and the others keep their numbers.
  */
 #include "panel/Annotation.h"
 
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace Annotation {
 
@@ -42,6 +46,39 @@
     return png;
 }
 
+bool finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The picture's pixels per device point; 0 when the device size gives none to draw by.
+double pixelsPerPoint(const QImage& picture, const QSizeF& deviceSize) {
+    // Written so that a NaN width is refused too.
+    if (!(deviceSize.width() > 0))
+        return 0;
+    const double scale = picture.width() / deviceSize.width();
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// The pin in the picture's pixels, from whichever of its frame and touch point are finite; none
+// when neither is.
+std::optional<PickDrawing::Pin> scaledPin(const DevicePlacement& at, int number, double scale) {
+    PickDrawing::Pin pin;
+    pin.number = number;
+    if (at.frame) {
+        const QRectF frame(at.frame->topLeft() * scale, at.frame->size() * scale);
+        if (finite(frame.topLeft()) && finite(frame.bottomRight()))
+            pin.frame = frame;
+    }
+    const QPointF touch = at.touch * scale;
+    if (finite(touch))
+        pin.point = touch;
+    else if (pin.frame)
+        pin.point = pin.frame->topLeft();
+    else
+        return std::nullopt;
+    return pin;
+}
+
 QImage shrunk(const QImage& image) {
     // A null image passes through, and one no taller than the thumbnail height is returned as it
     // is rather than enlarged.
@@ -55,21 +92,17 @@
 QImage draw(const QImage& screenshot, const std::vector<DevicePlacement>& pins, const QSizeF& deviceSize) {
     // Painting needs a real image; a null screenshot stays null here and is returned undrawn.
     QImage image = screenshot.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || deviceSize.width() <= 0)
+    // The pins' places are in device points; the picture is in the device's pixels.
+    const double scale = pixelsPerPoint(image, deviceSize);
+    if (image.isNull() || scale <= 0)
         return image;
-    // The pins' places are in device points; the picture is in the device's pixels.
-    const double scale = image.width() / deviceSize.width();
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
     QPainter painter(&image);
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        const DevicePlacement& at = pins[i];
-        PickDrawing::Pin pin;
-        if (at.frame)
-            pin.frame = QRectF(at.frame->topLeft() * scale, at.frame->size() * scale);
-        pin.point = at.touch * scale;
-        // Numbers start at 1 and follow the pins' order, matching the composer's pin list.
-        pin.number = int(i) + 1;
-        PickDrawing::paintPin(painter, pin, scale, bounds);
+        // Numbers start at 1 and follow the pins' order, matching the composer's pin list; a pin
+        // that is left out keeps its number to itself.
+        if (const auto pin = scaledPin(pins[i], int(i) + 1, scale))
+            PickDrawing::paintPin(painter, *pin, scale, bounds);
     }
     return image;
 }
